Measuring and painting the diagram's texts must agree, because the layout reserves boxes from the measured widths and line heights. Today that agreement depends on repeated code: the face size 140 is written out several times, the splitting of a text into lines exists once for measuring and once for painting, and the regular and narrow faces each have their own width function. A change to one copy can silently make names overrun their boxes. Please have measuring and painting share one definition of the faces and of a text's lines. Measurements, the painted picture and the public functions must stay exactly as they are.

The diagram's layout depends on one promise: the width and line height it is told for a text are the ones the painter later uses. At present two pieces of code keep that promise separately. `DiagramTextTwips` builds a `QFontMetricsF` from `DiagramFont(140, narrow)` and walks the text's lines, while `PaintDiagram` builds its own two fonts, takes their heights and walks the lines again. The two agree only because the same expressions are typed in both.

Three facts are repeated. The size 140 appears in `DiagramTextTwips`, in the `height` lambda of `DiagramFaceMeasure` and in the narrow entry of `faces`, while the regular entry gets its size from the default argument of `DiagramFont`. The conversion with `QString::fromStdString` followed by a split at `'\n'` appears once for measuring and once for painting. Finally, `DiagramFaceMeasure` writes out two width lambdas that differ only in the `narrow` argument.

The risk is easy to see with the size. If somebody changes 140 in `DiagramTextTwips` and misses the painting side, everything still compiles, but `BuildDiagram` places names by widths that do not match the drawn glyphs. The window and the printed page both replay the same drawing, so both would show the mismatch. The same holds for the line split: if only one side learned to treat another character as a break, the reserved box and the drawn text would differ.

I therefore put the shared facts in the anonymous namespace, beside `kPenTwips`. `kTextTwips` holds 140. `DiagramFace` holds a `QFont` and the `QFontMetricsF` made from that same font, so a face's metrics cannot belong to a different font. `TextLines` does the conversion and the split. `font` is declared before `metrics` in the struct, and that order matters, because members are initialised in declaration order and `metrics` is constructed from `font`.

With those in place, `DiagramTextTwips` creates a `DiagramFace` and takes the widest advance over `TextLines(text)`. `DiagramFaceMeasure` uses one lambda that returns a width function for a given `narrow`, and one that returns the line height, and calls each with `false` and then `true`. The returned width function captures `narrow` by value, so it stays valid after `DiagramFaceMeasure` has returned. The initialiser keeps its order: regular width, regular height, narrow width, narrow height.

In `PaintDiagram` the body of the text case moves to `PaintText`, which receives the item and its face. The two parallel arrays `faces` and `lineHeights`, both indexed by a `bool`, become two named objects, and `item.narrow ? narrow : regular` selects between them. That also makes the comment explaining the `bool` index unnecessary. The alignment flags move with the text code, since no other kind of item uses them. Both faces are still built once per painting, before the loop over the items, so the number of items does not affect how many fonts are created.

I considered keeping the two faces in static objects so that a measurement would not build a font each time. I am leaving that out, because it would change when the fonts are resolved: a static face could be built before the application installs its font substitutions and then keep the wrong family. The present code builds a font on every call to `DiagramTextTwips`, and the new code does the same. I also leave the signature of `DiagramFont` alone, because callers rely on both of its default arguments. Its default size has to stay equal to `kTextTwips`, and the comment on the constant says so.

Take a regular text item "Lake\nTrout" with `y1` at 300, and call the regular face's line height h. Under the present lines the split gives "Lake" and "Trout", the measured width is the larger of the two advances, and the lines are drawn at 300 and 300 + h. Under the new lines `TextLines` gives the same two strings, the same maximum is returned, and `PaintText` draws at 300 and again at 300 + h. The only difference is that h now comes from `face.metrics.height()` instead of an array entry, and it is computed from an equal font.

The edge cases carry over because the split itself is the same call. An empty text gives one empty line, so its width is 0 both before and after. A text that ends in a line break, such as "Trout\n", gives "Trout" and an empty line; the empty line adds nothing to the width, and drawing it only advances `y`. The rectangle passed to `drawText` still spans a whole picture from the line's corner, so only the clip rectangle can cut a line.

Since no result is meant to change, the existing checks on widths and painted images are the right guard, and they should pass without adjustment. If I were to add a check, it would pin the link between the two sides: for both values of `narrow`, the line heights and widths from `DiagramFaceMeasure` should equal those of a `QFontMetricsF` built on `DiagramFont(140, narrow)`, with a two-line text among the inputs. The one new include is `QStringList`, the return type of `TextLines`.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "platform/Platform.h"
 
@@ -21,6 +22,37 @@
 // Pen width in drawing units; it scales with the painter, so it is one pixel at 745 pixels across
 // and thicker on larger targets.
 constexpr qreal kPenTwips = 15;
+
+// The size of the names and share labels; DiagramFont's default size is the same.
+constexpr int kTextTwips = 140;
+
+// A face with its own metrics, the one definition that measuring and painting share.
+struct DiagramFace {
+    explicit DiagramFace(bool narrow) : font(DiagramFont(kTextTwips, narrow)), metrics(font) {}
+
+    QFont font;
+    QFontMetricsF metrics;  // made from font, so declared after it
+};
+
+// The lines of a text as they are measured and drawn, each on its own.
+QStringList TextLines(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// Draws a text item in the given face, its lines one line height apart.
+void PaintText(QPainter& painter, const DiagramItem& item, const DiagramFace& face)
+{
+    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setFont(face.font);
+    qreal y = item.y1;
+    for (const QString& line : TextLines(item.text)) {
+        // The rectangle spans a whole picture from the line's corner, and no wrap or clip
+        // applies, so only the clip rectangle cuts a line.
+        painter.drawText(QRectF(item.x1, y, kDiagramWidth, kDiagramHeight), kTextFlags, line);
+        y += face.metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -36,20 +68,20 @@
 float DiagramTextTwips(const std::string& text, bool narrow)
 {
     // Measured at the painting size, so the advances come out in twips directly.
-    const QFontMetricsF metrics(DiagramFont(140, narrow));
+    const DiagramFace face(narrow);
     qreal widest = 0;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : TextLines(text))
+        widest = std::max(widest, face.metrics.horizontalAdvance(line));
     return static_cast<float>(widest);
 }
 
 DiagramMeasure DiagramFaceMeasure()
 {
-    const auto height = [](bool narrow) {
-        return static_cast<float>(QFontMetricsF(DiagramFont(140, narrow)).height());
+    const auto width = [](bool narrow) {
+        return [narrow](const std::string& t) { return DiagramTextTwips(t, narrow); };
     };
-    return {[](const std::string& t) { return DiagramTextTwips(t); }, height(false),
-            [](const std::string& t) { return DiagramTextTwips(t, true); }, height(true)};
+    const auto height = [](bool narrow) { return static_cast<float>(DiagramFace(narrow).metrics.height()); };
+    return {width(false), height(false), width(true), height(true)};
 }
 
 void PaintDiagram(QPainter& painter, const DiagramDrawing& drawing, const QRectF& target)
@@ -63,24 +95,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, kPenTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const QFont faces[2] = {DiagramFont(), DiagramFont(140, true)};
-    const qreal lineHeights[2] = {QFontMetricsF(faces[0]).height(), QFontMetricsF(faces[1]).height()};
+    const DiagramFace regular(false);
+    const DiagramFace narrow(true);
 
-    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (const DiagramItem& item : drawing.items) {
         switch (item.kind) {
-        case DiagramItem::Kind::Text: {
-            // A bool index: 0 is the regular face, 1 the narrow one.
-            painter.setFont(faces[item.narrow]);
-            qreal y = item.y1;
-            for (const QString& line : QString::fromStdString(item.text).split(QLatin1Char('\n'))) {
-                // The rectangle spans a whole picture from the line's corner, and no wrap or clip
-                // applies, so only the clip rectangle cuts a line.
-                painter.drawText(QRectF(item.x1, y, kDiagramWidth, kDiagramHeight), kTextFlags, line);
-                y += lineHeights[item.narrow];
-            }
+        case DiagramItem::Kind::Text:
+            PaintText(painter, item, item.narrow ? narrow : regular);
             break;
-        }
         case DiagramItem::Kind::Line:
             painter.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
             break;
